With the encoding "auto", a document that has no byte order mark and no zero bytes among its first four is taken for UTF-8. Older files in a single-byte encoding then come through as broken text, and the user has to know beforehand which files need a named encoding. Accept "auto:NAME" as well. It should work like "auto", but read the document as NAME if it would be taken for UTF-8, has no byte order mark, and the first piece read contains bytes that are wrong in UTF-8. An unknown NAME should be an error even when it turns out not to be needed. Plain "auto" and named encodings must behave as before.

The constructor settles the encoding in one expression: if `encoding` equals "auto" it takes `guess_`, otherwise it takes the string as a name. `guess_` comes from `guessEncoding`, which looks at a byte order mark, then at where the first four bytes are zero, and otherwise says UTF-8. So UTF-8 is both a finding and the answer when there is nothing to go by, and a Latin-1 file gets it in the second sense. Nothing in the constructor compares that answer with the rest of `piece_`, although the whole first piece is already there.

Take a document whose bytes are `"caf`, then E9, then a closing quote. Under "auto" the guess is UTF-8. Without `replaceInvalid` the recoder is dropped and the E9 goes to the parser as it is; with `replaceInvalid` it should become U+FFFD. Passing "auto:ISO-8859-1" today does not help, because the whole string goes to `Recoder` as a name, and ICU should not know it, so the constructor throws. With the new code, E9 followed by a quote is wrong in UTF-8, `encoding_` becomes "ISO-8859-1", and the character comes out as the bytes C3 A9. If the same word is stored with C3 A9 already, the check finds nothing wrong, `encoding_` is "UTF-8", and without `replaceInvalid` the text still passes unconverted.

I put the second name into the existing string because the constructor's signature then stays as it is, and whatever hands an encoding name through today can probably hand this one through too. A colon is a safe separator as far as I know, since ICU uses a comma for converter options. I don't want to guess a single-byte encoding by myself under plain "auto": nearly any byte sequence is valid in several of them, so only the user can say which one is meant, and changing "auto" would also hide damaged UTF-8 from people who want to hear about it.

To test for UTF-8 I use `Recoder` with `Invalid::STOPS` and look at `broken()`, rather than write a validator. `form()` already has the loop for this: convert until the input is empty or the recoder is broken. I move that loop into `convertAll`, and both places call it. The check throws the converted text away, which costs one extra conversion of the first piece, but only when a second name is given and the guess is an unmarked UTF-8. `form()` gets the same string as before. The check always uses `STOPS`, whatever `replaceInvalid` says, because a recoder that replaces mistakes would have nothing to report. With both options set, the named encoding therefore wins over replacement characters.

Some cases must not switch. A text that starts with the UTF-8 mark says what it is, so a mistake further on remains a mistake. A guess of UTF-16 or UTF-32 rests on a mark or on zero bytes and is kept. A character cut off at the end of the first piece must not count either. `convert` treats only an empty input as the end of the text, and the loop never passes one, so an incomplete sequence there should leave `broken()` false.

The limit I accept is that only the first piece is examined. A stray byte that comes later does not change the choice, and on a pipe the first piece may be just what has arrived so far. `awaitBeginning` could collect a mebibyte, but then the constructor would block on a slow pipe even for a caller that never asks for `form()`. Going by what is there matches how `guess_` is made.

A misspelled name should not wait for the first bad file to show itself. `chooseEncoding` therefore opens a `Recoder` for the second name before it decides anything, and the error for an unknown encoding comes from there. `looksOther_` needs no change: when the second name is chosen, `guess_` is "UTF-8", and the existing condition is already false.

Tests should pin down the E9 example with and without `replaceInvalid`, the same word in valid UTF-8, a marked UTF-8 text with a bad byte, a UTF-16 text, and a first piece that ends in the middle of a character. One more should give an unknown name with a clean ASCII document and expect the error. `form()` on a converted text deserves a case as well, because its loop moves.

@@ -1,11 +1,48 @@
 // See document_text.h.
 #include "client/input/document_text.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qvej {
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kAutoOr = "auto:";  // before the name of an encoding
+
+// Converts `input` as far as it is right in its encoding.
+std::string convertAll(Recoder& recoder, std::string_view input) {
+    std::string text;
+    while (!input.empty() && !recoder.broken()) {
+        text += recoder.convert(input);
+    }
+    return text;
+}
+
+// Is there something in the first piece of a text that is wrong in UTF-8?  A character that is cut
+// off at its end is not.
+bool isWrongInUtf8(std::string_view start) {
+    Recoder recoder("UTF-8", start, Recoder::Invalid::STOPS);
+    convertAll(recoder, start);
+    return recoder.broken();
+}
+
+// "auto" is the guess.  "auto:NAME" is the guess, too, but NAME where the guess is UTF-8 only for
+// want of any sign, and the first piece is wrong in it.  All else is a name.
+std::string chooseEncoding(const std::string& asked, const std::string& guess,
+                           std::string_view start) {
+    if (asked == "auto") {
+        return guess;
+    }
+    if (!asked.starts_with(kAutoOr)) {
+        return asked;
+    }
+    const std::string other = asked.substr(kAutoOr.size());
+    // Throws when the name is unknown, be it needed or not.
+    const Recoder known(other, start, Recoder::Invalid::STOPS);
+    const bool unsure = guess == "UTF-8" && !start.starts_with(kByteOrderMark);
+    return unsure && isWrongInUtf8(start) ? other : guess;
+}
 }
 
 DocumentText::DocumentText(ByteSource source, const std::string& encoding, bool replaceInvalid)
@@ -13,7 +50,7 @@
       piece_(bytes_.next()),
       guess_(guessEncoding(piece_)),
       invalid_(replaceInvalid ? Recoder::Invalid::IS_REPLACED : Recoder::Invalid::STOPS) {
-    encoding_ = encoding == "auto" ? guess_ : encoding;
+    encoding_ = chooseEncoding(encoding, guess_, piece_);
     recoder_.emplace(encoding_, piece_, invalid_);
     const std::string inUse = recoder_->encoding();
     looksOther_ = guess_ != "UTF-8" && guess_ != inUse;
@@ -48,11 +85,7 @@
         return textFormOf(start);
     }
     Recoder recoder(encoding_, piece_, invalid_);
-    std::string text;
-    for (std::string_view rest = start; !rest.empty() && !recoder.broken();) {
-        text += recoder.convert(rest);
-    }
-    return textFormOf(text);
+    return textFormOf(convertAll(recoder, start));
 }
 
 std::string_view DocumentText::next() {
